The name entry widget takes the length of the name buffer as an argument, but the test helper that starts it always passes 3. A widget that ignored that argument and assumed three letters would still pass. Please let the widget tests run with other lengths. They should cover when a name counts as full, how an early finish is padded, and how a default name is kept or dropped. Also cover unpacking a six-character name, the longest whose five-bit codes fit in one 32-bit word. Existing three-letter tests should keep their meaning.

The start helper in NameTest places a name in the buffer, writes the letter index, and calls filename_init with a literal 3 as the last argument. Its comment describes a three-letter buffer, so that 3 is the number of characters the widget may hold. Since the helper offers no way to change it, a widget test that goes through start runs with three positions. The length is an input of the routine, yet the tests treat it as a constant.

This matters because the length probably controls several decisions inside the widget: when typing the last position moves the selection to entry 30, how many blanks are added on an early finish, and how much is left after a default name is dropped. If one of these used a fixed 3 instead of the argument, the expectations "D  " and three blanks would still hold. The tests would only disagree with such a widget once the length differs from 3.

The simplest remedy is a third parameter on start that defaults to 3 and is passed on to filename_init. Calls such as start("", 3) and start("JOE", 30) then compile unchanged and hand over the same arguments as before. I could instead call filename_init directly in the new tests, but that would repeat the position arguments and both shared addresses each time. Changing the literal to another number would merely swap one fixed length for another and would alter the existing cases. The helper's comment has to change too, because it promises three letters.

For the full-name rule I want one shorter and one longer buffer, so I use "NO" with length 2 and "WORDS" with length 5. Each letter is selected by writing its code to letter_at before the press, which also checks that different characters land in the right order. For "NO", the first press leaves "N" and the letter at 13, and the second leaves "NO" with the letter at 30. In both cases done_ is still 0 after the name fills, and one further press finishes. A pushed stick on the full name should play no sound and leave the letter at 30.

The opposite mistake deserves its own check: a longer name must not count as full after three characters. With the present helper, start("", 3) followed by three presses of 0x8000 fills the buffer, because the length is always 3. With start("", 3, 5), the same presses should give "DDD" with the letter still at 3. A push to the right should then play sound 235 and select 4, so the next press gives "DDDE". This shows that both the wheel and typing remain usable beyond the third position.

From "DDDE", entry 29 should delete one character with sound 577 and leave "DDD". Choosing entry 30 and pressing 0x8000 should then finish with "DDD  ", five characters in total. The existing early finish gives "D  " from one letter in a three-letter buffer. A widget that always padded to three would leave "DDD" in the new case, so the two trailing blanks are what distinguishes the two behaviours.

A default name needs the same treatment. The existing test keeps "JOE" when the widget finishes at once, and gets three blanks when 0x4000 is pressed first. With "WORDS" and length 5, an immediate finish should keep all five letters, while 0x4000 followed by 0x8000 should leave five blanks. I build that expectation as std::string(5, ' '), because the number is easier to read there than a row of spaces in a literal.

Unpacking has a related gap at its upper end. The case next to the place I extend decodes two characters and expects "* ". Six characters use 30 bits, and a seventh would need 35, so six is the longest name that fits in one 32-bit word. I decode the codes 0 to 5, which should produce "ABCDEF". Filling out_at with X characters first means that a missing terminator after the sixth character shows up as extra text. I spell the packed value out rather than obtaining it from pack, so that a packing mistake cannot hide a matching unpacking mistake.

I leave out a few cases on purpose. I do not test deletion from a completely full name, or a default name shorter than its buffer, because the present checks do not settle what the widget should do there. I also write the letter index before the deletion and before the finish instead of relying on where an earlier press leaves it. That keeps each expectation tied to one action.

All of this stays within the tests. The implementation of filename_init and filename_enter still has to be checked against the new lengths, but the argument's position and the three-letter results make these expectations the natural reading. If one fails, the substring, the letter or the padding that disagrees should point to the decision that ignores the length.

@@ -40,11 +40,11 @@
         return call<uint32_t>(filename_compress, text_at, length);
     }
 
-    // The widget on a three-letter buffer holding `name`, at letter `letter`.
-    void start(const std::string& name, int32_t letter) {
+    // The widget on a buffer for `length` letters holding `name`, at letter `letter`.
+    void start(const std::string& name, int32_t letter, int32_t length = 3) {
         put_string(buffer_at, name);
         recomp::write_s32(rdram(), letter_at, letter);
-        call(filename_init, 200, 150, 100, 1, letter_at, buffer_at, 3);
+        call(filename_init, 200, 150, 100, 1, letter_at, buffer_at, length);
     }
     // One frame with player 0's pressed buttons and stick; the sounds it played.
     std::vector<uint32_t> frame(uint32_t pressed = 0, int32_t stick = 0, int32_t delta = 1) {
@@ -86,6 +86,10 @@
     EXPECT_EQ(recomp::read_u8(rdram(), out_at + 3), 0);
     call(filename_decompress, 31u << 5 | 28u, out_at, 2);
     EXPECT_EQ(get_string(out_at), "* ");
+    // Six characters are the most one word holds; a missing terminator would leave X's behind.
+    put_string(out_at, "XXXXXXXX");
+    call(filename_decompress, 0u << 25 | 1u << 20 | 2u << 15 | 3u << 10 | 4u << 5 | 5u, out_at, 6);
+    EXPECT_EQ(get_string(out_at), "ABCDEF");
 }
 
 TEST_F(NameTest, TrimmingDropsOnlyTrailingBlanks) {
@@ -146,6 +150,27 @@
     EXPECT_EQ(done_, 1);
 }
 
+TEST_F(NameTest, TheLengthDecidesWhenTheNameIsFull) {
+    for (const std::string& name : std::vector<std::string>{"NO", "WORDS"}) {
+        SCOPED_TRACE(name);
+        start("", 0, static_cast<int32_t>(name.size()));
+        for (size_t i = 0; i < name.size(); ++i) {
+            const int32_t code = name[i] - 'A';
+            recomp::write_s32(rdram(), letter_at, code);
+            frame(0x8000);
+            EXPECT_EQ(get_string(buffer_at), name.substr(0, i + 1));
+            // The letter stays selected until the last position is filled.
+            EXPECT_EQ(letter(), i + 1 < name.size() ? code : 30);
+            EXPECT_EQ(done_, 0);
+        }
+        EXPECT_EQ(frame(0, 70), std::vector<uint32_t>{});
+        EXPECT_EQ(letter(), 30);
+        frame(0x8000);
+        EXPECT_EQ(get_string(buffer_at), name);
+        EXPECT_EQ(done_, 1);
+    }
+}
+
 TEST_F(NameTest, DeletingAndFinishingEarlyFillWithBlanks) {
     start("", 3);
     frame(0x8000);
@@ -161,6 +186,27 @@
     EXPECT_EQ(done_, 1);
 }
 
+TEST_F(NameTest, ALongerNameGoesOnAfterThreeLettersAndIsFilledToItsLength) {
+    start("", 3, 5);
+    frame(0x8000);
+    frame(0x8000);
+    frame(0x8000);
+    // Two positions are left, so the wheel still turns and the next letter is taken.
+    EXPECT_EQ(get_string(buffer_at), "DDD");
+    EXPECT_EQ(letter(), 3);
+    EXPECT_EQ(frame(0, 70), (std::vector<uint32_t>{235}));
+    EXPECT_EQ(letter(), 4);
+    frame(0x8000);
+    EXPECT_EQ(get_string(buffer_at), "DDDE");
+    recomp::write_s32(rdram(), letter_at, 29);
+    EXPECT_EQ(frame(0x8000), (std::vector<uint32_t>{577}));
+    EXPECT_EQ(get_string(buffer_at), "DDD");
+    recomp::write_s32(rdram(), letter_at, 30);
+    frame(0x8000);
+    EXPECT_EQ(get_string(buffer_at), "DDD  ");
+    EXPECT_EQ(done_, 1);
+}
+
 TEST_F(NameTest, ADefaultNameStaysUnlessBIsPressedFirst) {
     start("JOE", 30);
     frame(0x8000);
@@ -173,6 +219,19 @@
     // B drops the whole default name, not just its last letter: a single deletion would have left
     // "JO " here.
     EXPECT_EQ(get_string(buffer_at), "   ");
+    EXPECT_EQ(done_, 1);
+}
+
+TEST_F(NameTest, ALongerDefaultNameIsKeptOrDroppedWhole) {
+    start("WORDS", 30, 5);
+    frame(0x8000);
+    EXPECT_EQ(get_string(buffer_at), "WORDS");
+    EXPECT_EQ(done_, 1);
+
+    start("WORDS", 30, 5);
+    EXPECT_EQ(frame(0x4000), (std::vector<uint32_t>{577}));
+    frame(0x8000);
+    EXPECT_EQ(get_string(buffer_at), std::string(5, ' '));
     EXPECT_EQ(done_, 1);
 }
 
